The rows in everythingButWordsStaysAsWritten_data are harder to read than they need to be. They go through a local wrapper around QTest::newRow and a text helper called u8, which looks like the C++ literal prefix but is an ordinary function call. The plain text and its hyphenated form also share a line, so it is hard to see where the cuts fall.

Please write these rows directly in the usual Qt Test form, with ordinary Qt string literals, and make the two texts easy to compare. Row names, inputs and expected results must stay exactly as they are.

The data function declares two QString columns, testo and diviso, and then defines two lambdas before it adds any row. The first, riga, takes a name and two strings and forwards them to QTest::newRow. The second, u8, takes a const char* and returns QString::fromUtf8 of it. Every row in the function goes through riga, and nine of the twelve rows also call u8 twice.

The name u8 is the most awkward part. In C++, u8 directly before a quotation mark is an encoding prefix, so u8("casa2casa") looks at first glance like a prefixed literal with stray parentheses. It is actually a call to a lambda that decodes bytes at run time. Somebody who tidies away the parentheses gets u8"casa2casa", which is a different expression that no longer calls the helper, and whose element type also depends on the language version. A test table should not need that much care to read.

The wrapper riga has a smaller cost, but it gives very little in return. Its body is one statement that streams its two arguments into QTest::newRow(nome). Anyone who knows Qt Test recognises that statement immediately, whereas riga(...) has to be looked up first. It also hides which argument fills which column, because the streaming order is visible only inside the lambda.

I therefore want to remove both lambdas and stream the values at each row. For the texts I choose QStringLiteral, which the last row of this function already uses for the short words it appends to lunga. Keeping QString::fromUtf8 and spelling it out would also remove the confusing name, but it would leave a long call around every text. It would also keep the assumption that the compiler encodes narrow literals as UTF-8, and this matters here because the rows contain guillemets, emoji, Hebrew, Arabic and Cyrillic. QStringLiteral produces UTF-16 data directly and does not go through the narrow encoding. Renaming u8 would be the smallest possible change, but it would leave the wrapper and the run-time decoding in place.

The layout matters as well. Each pair of texts differs only by its hyphens, so I put testo on one line and diviso directly beneath it, at the same indentation. For the row "digits inside a word", the present call has "casa2casa" and "ca-sa2ca-sa" side by side, with a helper call around each. In the new form the two texts start in the same column, and the two inserted hyphens stand out. The "empty" row has nothing to compare, so it can stay on one line.

The values that reach the test must not move. Today u8("casa2casa") decodes nine ASCII bytes into a QString of nine UTF-16 units, and QStringLiteral("casa2casa") gives the same nine units. The expected text "ca-sa2ca-sa" has eleven units in both forms. The row name is still passed to QTest::newRow as a string literal, so any selection of a single row by name keeps working.

The non-ASCII rows deserve a closer look. In "perche\u0301 casa", the escape denotes a separate combining character. Decoding it from UTF-8 gives one UTF-16 unit for the accent and twelve units for the whole text, and a UTF-16 literal gives the same twelve. It must remain an escape after a plain e, because a precomposed é would test something else, as the comment above that row explains. In "🐻 orso🐻casa", each bear is a surrogate pair, so the text has thirteen units both ways. I also have to keep the right-to-left words in their exact logical order, since an editor may display them in a different visual order.

Three rows never used u8. The "empty" row passes two default-constructed QString objects, and I keep them as QString() instead of writing empty literals, so the same null strings are passed. The "ten thousand letters" row builds both of its values with QString(10'000, QLatin1Char('a')), and that construction is already clear. The last row concatenates lunga with a literal, and since + binds more tightly than <<, each sum is formed before it is streamed and needs no extra parentheses.

Nothing outside this function has to change. The column names and their order stay the same, and both columns still receive QString values. The existing comments also remain true, because they describe the text in the rows and not the way each row is added. TestoSillabato takes a QString, so it receives the same argument as before.

No new check is needed, because the table is itself the check and its meaning is unchanged. What needs care is that all twelve rows are still there, with the same names and with testo streamed before diviso. If the two values of a row were swapped, a row with hyphens would feed the already divided text in as input and expect the undivided text back, so that kind of mistake should show up as a failing comparison.

@@ -92,28 +92,46 @@
 {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("diviso");
-    const auto riga = [](const char* nome, const QString& testo, const QString& diviso) {
-        QTest::newRow(nome) << testo << diviso;
-    };
-    const auto u8 = [](const char* testo) { return QString::fromUtf8(testo); };
-    riga("numbers and punctuation", u8("3 gatti, 12 cani; 1.000 uova!"), u8("3 gat-ti, 12 ca-ni; 1.000 uo-va!"));
-    riga("guillemets and a question", u8("«Dove vai?» chiese."), u8("«Do-ve vai?» chie-se."));
-    riga("one-letter words and an elided ending", u8("a e o è, un po' di pane"), u8("a e o è, un po' di pa-ne"));
+    QTest::newRow("numbers and punctuation")
+        << QStringLiteral("3 gatti, 12 cani; 1.000 uova!")
+        << QStringLiteral("3 gat-ti, 12 ca-ni; 1.000 uo-va!");
+    QTest::newRow("guillemets and a question")
+        << QStringLiteral("«Dove vai?» chiese.")
+        << QStringLiteral("«Do-ve vai?» chie-se.");
+    QTest::newRow("one-letter words and an elided ending")
+        << QStringLiteral("a e o è, un po' di pane")
+        << QStringLiteral("a e o è, un po' di pa-ne");
     // A digit ends a word, so this is two words with a 2 between them, and both are split.
-    riga("digits inside a word", u8("casa2casa"), u8("ca-sa2ca-sa"));
-    riga("emoji", u8("🐻 orso🐻casa"), u8("🐻 or-so🐻ca-sa"));
-    riga("right-to-left words", u8("שלום casa مرحبا"), u8("שלום ca-sa مرحبا"));
-    riga("another script", u8("мама casa"), u8("мама ca-sa"));
+    QTest::newRow("digits inside a word")
+        << QStringLiteral("casa2casa")
+        << QStringLiteral("ca-sa2ca-sa");
+    QTest::newRow("emoji")
+        << QStringLiteral("🐻 orso🐻casa")
+        << QStringLiteral("🐻 or-so🐻ca-sa");
+    QTest::newRow("right-to-left words")
+        << QStringLiteral("שלום casa مرحبا")
+        << QStringLiteral("שלום ca-sa مرحبا");
+    QTest::newRow("another script")
+        << QStringLiteral("мама casa")
+        << QStringLiteral("мама ca-sa");
     // The accent here is a separate character after the e, unlike the single é of the other table.
     // That word stays whole, and the next one is still split.
-    riga("combining accent", u8("perche\u0301 casa"), u8("perche\u0301 ca-sa"));
-    riga("foreign letters stay whole", u8("ßtraße"), u8("ßtraße"));
-    riga("empty", QString(), QString());
-    riga("ten thousand letters", QString(10'000, QLatin1Char('a')), QString(10'000, QLatin1Char('a')));
+    QTest::newRow("combining accent")
+        << QStringLiteral("perche\u0301 casa")
+        << QStringLiteral("perche\u0301 ca-sa");
+    QTest::newRow("foreign letters stay whole")
+        << QStringLiteral("ßtraße")
+        << QStringLiteral("ßtraße");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ten thousand letters")
+        << QString(10'000, QLatin1Char('a'))
+        << QString(10'000, QLatin1Char('a'));
     // Four letters 2,500 times make one word of 10,000 letters, with plenty of places for a cut.
     // It must stay whole for its length, while the short word after it is split as usual.
     const QString lunga = QStringLiteral("casa").repeated(2'500);
-    riga("a word of ten thousand letters", lunga + QStringLiteral(" casa"), lunga + QStringLiteral(" ca-sa"));
+    QTest::newRow("a word of ten thousand letters")
+        << lunga + QStringLiteral(" casa")
+        << lunga + QStringLiteral(" ca-sa");
 }
 
 void ProvaSillabe::everythingButWordsStaysAsWritten()
